The instrument fuzz target reads a long input almost entirely as streams, but takes just one answer from its start for the frequency counter, the analog module and the USB sensor reports. Bytes behind that first answer never reach those decoders. The infrared thermometer's decoder likewise sees raw bytes, never low nibbles collected up to an end byte as its frames are defined. Please let a longer input carry several such answers in a row, within a fixed bound per input for the fixed-size ones, so that mutations further back still exercise these decoders. What is read today must stay covered.

The fixed-size decoders in this target all work on the head of the input. `DecodeKorvanFrame` gets `Fixed<kKorvanFrameSize>(bytes)`, `HtronicAnalogRaw` gets `Fixed<kHtronicAnalogLength>(bytes)`, and `OakReading` gets `Fixed<kOakReportSize>(bytes)`. Each of them runs on exactly one answer per input. The sizes are 37, 17 and 33 bytes, so whatever the fuzzer changes behind those positions has no effect on these calls. The SLA1 loop next to them does better, because it pushes every byte of the input into its reader.

That is a waste for a target whose input is meant to be a byte stream. A mutation at offset 50 is useful to the stream readers but invisible to the counter decoder, although a real counter sends one frame after another. The cause is simply that `Fixed` is called once on the whole view and nothing moves on to the next answer.

The infrared decoder has a related gap. It is called on the first 14 bytes and on the whole input, both times with the bytes as they are. In the program a frame consists of the low nibbles of the received bytes, and a byte with its three top bits set ends it, which `Ir365FrameEnd` tests. The target never forms such a frame, so the decoder gets values from 0 to 15 only when the raw input happens to hold them, and a second frame in the input is never decoded separately.

For the fixed-size answers I add one template, `EachAnswer`, which walks through the view in steps of `N` bytes and hands each piece to a callable as a `std::array`. It builds the piece with `Fixed`, so a short last piece is filled with zeros just as a short input is now. The three call sites keep their decoder calls and only move them into a lambda. Writing the loop out three times would also work, but the stop condition is the one delicate part and I want it in a single place.

The stop condition is `bytes.size() <= N`, checked after the read. An empty view therefore still gives one answer of zeros, which is what the present calls do. A view of exactly 37 bytes gives one counter frame and not a second frame of pure zeros. `remove_prefix` runs only when more than `N` bytes remain, so it never goes past the end of the view.

I also put a bound on the number of answers, `kMaxAnswers`, set to 32. Each sensor report runs through every sensor kind, and `OakReading` returns a vector, so an unbounded walk over a very long input would cost many allocations for little new coverage. With 32 answers the walk still reaches 1184 bytes of counter frames, 544 bytes of analog answers and 1056 bytes of reports. The first answer is always the one that is read today, so no present coverage is lost.

For the infrared frames a fixed step would be wrong, because the end byte decides where a frame stops. I collect `uint8_t(c) & 0x0F` into a string, and when `Ir365FrameEnd` accepts the byte I decode what was collected and clear it. I count the end byte as the last nibble of its frame. The device code probably does the same, which still has to be checked, but for this target it matters little, since the decoder must accept any length. Both existing raw calls stay, because they cover bytes with their high bits set and overlong texts.

Take an input with 74 bytes after the head byte, as two counter frames in a row. Under the present lines the decoder sees bytes 0 to 36 and ignores bytes 37 to 73. Under the new lines `EachAnswer` reads the first 37 bytes, finds 74 greater than 37 and moves on, reads the second 37 bytes and then returns, because exactly 37 remain. With 38 bytes instead, the second frame holds one input byte and 36 zeros.

For the infrared case, take 28 bytes in which only byte 13 and byte 27 have their three top bits set, both with the value 0xE5. Today the first call gets bytes 0 to 13 with 0xE5 unmasked, and the second call gets all 28 bytes, which is no valid frame length. The new loop decodes two strings of 14 nibbles, each ending in the value 5. An input without an end byte causes no extra call, and the nibbles left over at the end are dropped.

I do not declare any further `TFuzzReader` for these decoders. The test driver fails when a declared reader is not reached by the unchanged corpus, and whether the corpus already holds, for instance, a complete infrared frame with an end byte would have to be checked first. The existing markers keep their meaning, since none of their calls change.

The target has no expected values to compare, so its check remains that the decoders survive the bytes. The inputs worth having in the corpus are the boundary lengths: an empty body, exactly one answer, one answer plus a byte, and more than 32 answers. Two infrared frames in a row belong there as well. The comment at the top of the file also gains a sentence about answers in a row, so that someone adding corpus files knows that longer inputs are useful.

@@ -4,6 +4,9 @@
 // the power supply's status word, the Korvan counter's frames, the IBP fields, the IR 365
 // nibbles, the H-TRONIC analog answer, the ELV SLA1 stream, the DLP readings, the OAK sensors'
 // reports, the texts of pins, and the byte sequences typed for the COM devices.
+// Answers of a fixed size are taken one after another from the input, up to kMaxAnswers of a
+// kind, and the nibble frames are also cut at their end bytes, so that a longer input carries
+// several answers.
 
 #include "FuzzSupport.h"
 
@@ -37,6 +40,23 @@
     return out;
 }
 
+// The most answers of one fixed size read from an input: a very long input costs no more time
+// than one that holds this many.
+constexpr size_t kMaxAnswers = 32;
+
+// Hands the bytes to read(answer) as answers of N bytes, one after another, the last one padded
+// with zeros. No bytes at all give one answer of zeros.
+template <size_t N, class Read>
+void EachAnswer(std::string_view bytes, Read&& read)
+{
+    for (size_t k = 0; k < kMaxAnswers; ++k) {
+        read(Fixed<N>(bytes));
+        if (bytes.size() <= N)
+            return;
+        bytes.remove_prefix(N);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,14 +88,26 @@
         mxg.Reached();
     (void)DecodeIr365(bytes.substr(0, 14));
     (void)DecodeIr365(bytes);
+    // The same bytes as a stream of frames: the low nibbles, collected up to each end byte.
+    std::string nibbles;
+    for (char c : bytes) {
+        nibbles.push_back(char(uint8_t(c) & 0x0F));
+        if (Ir365FrameEnd(uint8_t(c))) {
+            (void)DecodeIr365(nibbles);
+            nibbles.clear();
+        }
+    }
 
-    const TKorvanFrame frame = DecodeKorvanFrame(Fixed<kKorvanFrameSize>(bytes));
-    const double frequency = KorvanFrequency(frame);
-    (void)KorvanDigits(frequency, frame.Gate);
+    EachAnswer<kKorvanFrameSize>(bytes, [](const auto& answer) {
+        const TKorvanFrame frame = DecodeKorvanFrame(answer);
+        const double frequency = KorvanFrequency(frame);
+        (void)KorvanDigits(frequency, frame.Gate);
+    });
 
-    const auto analog = Fixed<kHtronicAnalogLength>(bytes);
-    for (int32_t channel = 0; channel < 8; ++channel)
-        (void)HtronicAnalogRaw(analog.data(), channel);
+    EachAnswer<kHtronicAnalogLength>(bytes, [](const auto& analog) {
+        for (int32_t channel = 0; channel < 8; ++channel)
+            (void)HtronicAnalogRaw(analog.data(), channel);
+    });
 
     TSla1Reader sla1;
     for (char c : bytes)
@@ -90,9 +122,10 @@
                                      TDlpUnit(unit));
     }
 
-    const auto report = Fixed<kOakReportSize>(bytes);
-    for (uint8_t sensor = 0; sensor <= uint8_t(TOakSensor::Opto); ++sensor)
-        (void)OakReading(TOakSensor(sensor), report.data());
+    EachAnswer<kOakReportSize>(bytes, [](const auto& report) {
+        for (uint8_t sensor = 0; sensor <= uint8_t(TOakSensor::Opto); ++sensor)
+            (void)OakReading(TOakSensor(sensor), report.data());
+    });
 
     if (!ParseComSequence(QString::fromUtf8(bytes.data(), qsizetype(bytes.size()))).empty())
         sequences.Reached();
